Cover pushes given in a body's own axes as thoroughly as pushes in world axes. Today the physics tests try every force mode in world space, but a relative force only as a single velocity change on a body that is turned once. A relative torque is not tested. Vehicles and other turning bodies need both kinds to point the right way, and a mix-up between world and body axes could pass unnoticed. Check relative force and relative torque in all four force modes on a turned body, and check that a relative force follows a second turn.

The `Pusher` component is how these tests apply a force or torque inside `FixedUpdate` for a counted number of steps. It only sends what it holds through `AddForce` and `AddTorque`, so every push it makes is in world axes. `Rigidbody` also offers `AddRelativeForce` and `AddRelativeTorque`, each with the same `ForceMode` parameter, and `Pusher` has no way to reach them.

The direct check of a relative push is `RelativeForceFollowsTheBody`. It turns the body to face +X, applies one `VelocityChange` of 2 along the body's +Z, and expects 2 m/s in x and none in z. That pins down one mode out of four. The modes do not all act alike: `Impulse` and `VelocityChange` change the velocity at once, while `Force` and `Acceleration` act during the next step. A relative push could therefore be right for the immediate modes and wrong for the continuous ones, and this test would still pass.

I want the option on `Pusher` and not in a second component. The step counting, the zero checks and the mode are the same for both kinds of push, and a copy of the class would repeat all of that for the sake of two different calls. The engine already has `engine::Space` with `World` and `Self`, declared with the transform, so I use that type instead of a bool. `pusher->space = Space::Self` says in the test exactly what is meant.

The new field defaults to `Space::World`, so a test that does not mention it still goes through `AddForce` and `AddTorque` as it does now. In `FixedUpdate` the body-space branch comes after the step count has been reduced, so `steps` means the same in both spaces. It also keeps the rule that a zero force or torque is not sent.

For forces, the four mode cases already exist as parameters of `ForceModeTest`, so a second `TEST_P` on that fixture gets all of them without another table. The body is turned by a yaw of 90 degrees before the push, because without a turn the body and world axes coincide and a world force would pass the test as well. The push is along the body's +Z, and the whole speed must show up in world x.

Take the `Force` case: 100 N for 50 steps on a 10 kg body, with a step of 0.02 s. Through the present `FixedUpdate`, a force of (0, 0, 100) on the turned body goes to `AddForce`, and the body ends at 10 m/s along world z with nothing in x. With `space` set to `Space::Self` the same vector goes to `AddRelativeForce`, and the body ends at 10 m/s along world x with nothing in z. Checking both components tells these two outcomes apart, and a push split between the axes would fail too.

For torques, the table of cases is a local array inside `TorqueModesSpinTheBody`. The relative test needs the same modes, amounts and step counts, so I move the struct and the table to namespace scope as `TorqueCase` and `kTorqueCases`, and both tests loop over them. The values stay as they are, and the world-space test keeps its loop. The alternative is to add a space column to the local table, but then the expected axis would have to vary per row as well, and one loop would be checking two different things.

The axis for the relative torque deserves some care. If I yaw the body and then apply torque about its own Y, the result is the same in world and body space, because the yaw leaves that axis where it is. So the torque is about the body's +Z, which the turn has put on world +X. A torque of (0, 0, 1) sent through `AddTorque` would give 1 rad/s about world z, whereas through `AddRelativeTorque` it must give 1 rad/s about world x.

This choice also keeps the continuous modes simple. The body spins about the very axis that the torque acts on, so that axis does not move while the body turns, and all 50 steps add up in one direction. An axis that moved with the spin would make the expected value depend on the details of the integration. I also check that the body's forward still points along +X at the end, which confirms that the spin is really about that axis.

The magnitude follows from the same arithmetic as the world-space test: a 6 kg unit cube has an inertia of 1 kg·m² about each axis, so 1 N·m for 50 steps of 0.02 s gives 1 rad/s, and so does a single impulse of 1. The yaw of 90 degrees maps the cube onto itself, so the inertia is not in question. Angular drag has to be zero, as otherwise the spin would fall short of 1 rad/s. The bodies are again placed 5 m apart, because those from earlier cases stay in the world.

`RelativeForceFollowsTheBody` gets a second turn. At present it would accept an implementation that took the body's facing once and kept using it. After the first push I turn the body to face -Z and apply the same local push. The velocity must then be 2 in x, kept from the first push, and -2 in z from the second. If the old facing were still in use, x would be 4 and z would stay at 0. `SetRotation` is documented to act at once and to keep the velocities, so no step is needed between the two pushes.

Each expectation rests on what `Rigidbody` documents and on the numbers that the world-space cases already use, so I expect the engine to pass as it stands. The tolerances are 1e-3 for values built up over many steps, which leaves room for rounding in the 90-degree rotation, and 1e-4 for the immediate pushes. Only test code is affected.

@@ -8,6 +8,7 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+using engine::Space;
 using engine::Vector3;
 
 // The expected values in the tests below rest on a physics step of 0.02 s, so 50 steps make one
@@ -30,6 +31,9 @@
   Vector3 force{0.0f};
   Vector3 torque{0.0f};
   ForceMode mode = ForceMode::Force;
+  // The axes that `force` and `torque` are given in: the world's, or the body's own as it is
+  // turned at each step.
+  Space space = Space::World;
   // Steps left to push. At zero the component does nothing, so a test sets the force and mode
   // first and this count last.
   int steps = 0;
@@ -40,6 +44,11 @@
     if (steps <= 0) return;
     --steps;
     auto* rb = GetComponent<Rigidbody>();
+    if (space == Space::Self) {
+      if (force != engine::Vec3::zero) rb->AddRelativeForce(force, mode);
+      if (torque != engine::Vec3::zero) rb->AddRelativeTorque(torque, mode);
+      return;
+    }
     if (force != engine::Vec3::zero) rb->AddForce(force, mode);
     if (torque != engine::Vec3::zero) rb->AddTorque(torque, mode);
   }
@@ -69,6 +78,22 @@
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
 }
 
+TEST_P(ForceModeTest, RelativeForceActsAlongTheBodysOwnAxis) {
+  const ModeCase& c = GetParam();
+  Rigidbody* rb = FloatingBox(10.0f);
+  rb->SetRotation(engine::Quat::Euler(0.0f, 90.0f, 0.0f));  // facing +X
+  auto* pusher = rb->gameObject()->AddComponent<Pusher>();
+  pusher->force = {0.0f, 0.0f, c.amount};
+  pusher->space = Space::Self;
+  pusher->mode = c.mode;
+  pusher->steps = c.steps;
+  Step(c.steps + 5);
+  // The body's +Z lies on world +X. A force taken in world axes would show up in z instead.
+  EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(ModeCase{"Force", ForceMode::Force, 100.0f, 50, 10.0f},  // 100 N, 1 s, 10 kg
@@ -77,19 +102,21 @@
                       ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+  ForceMode mode;
+  float amount;  // applied every step for `steps` steps to a 6 kg unit cube
+  int steps;
+};
+
+// A 6 kg unit cube has an inertia of 1 kg·m² about each axis, so each case ends at 1 rad/s.
+constexpr TorqueCase kTorqueCases[] = {{ForceMode::Force, 1.0f, 50},
+                                       {ForceMode::Acceleration, 1.0f, 50},
+                                       {ForceMode::Impulse, 1.0f, 1},
+                                       {ForceMode::VelocityChange, 1.0f, 1}};
+
 TEST_F(RigidbodyTest, TorqueModesSpinTheBody) {
-  struct Case {
-    ForceMode mode;
-    float amount;
-    int steps;
-  };
-  // A 6 kg unit cube has an inertia of 1 kg·m² about each axis.
-  const Case cases[] = {{ForceMode::Force, 1.0f, 50},
-                        {ForceMode::Acceleration, 1.0f, 50},
-                        {ForceMode::Impulse, 1.0f, 1},
-                        {ForceMode::VelocityChange, 1.0f, 1}};
   float x = 0.0f;
-  for (const Case& c : cases) {
+  for (const TorqueCase& c : kTorqueCases) {
     Rigidbody* rb = FloatingBox(6.0f, {x, 10.0f, 0.0f});
     // Without this the spin would decay while the torque acts, and the exact 1 rad/s expected
     // below would not be reached.
@@ -109,6 +136,29 @@
   }
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueModesSpinAboutTheBodysOwnAxis) {
+  float x = 0.0f;
+  for (const TorqueCase& c : kTorqueCases) {
+    Rigidbody* rb = FloatingBox(6.0f, {x, 10.0f, 0.0f});
+    rb->angularDrag = 0.0f;
+    x += 5.0f;  // clear of the bodies from earlier cases
+    rb->SetRotation(engine::Quat::Euler(0.0f, 90.0f, 0.0f));  // facing +X
+    auto* pusher = rb->gameObject()->AddComponent<Pusher>();
+    // About the body's +Z and not its Y: the yaw leaves Y in place, so a torque about it would be
+    // the same in world axes.
+    pusher->torque = {0.0f, 0.0f, c.amount};
+    pusher->space = Space::Self;
+    pusher->mode = c.mode;
+    pusher->steps = c.steps;
+    Step(c.steps + 2);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f) << static_cast<int>(c.mode);
+    // A spin about the body's own +Z leaves that axis where it was.
+    EXPECT_NEAR((rb->transform()->rotation() * engine::Vec3::forward).x, 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreAlsoTurns) {
   Rigidbody* rb = FloatingBox(6.0f);
   rb->angularDrag = 0.0f;
@@ -133,6 +183,11 @@
   rb->AddRelativeForce({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+  // After another turn the same push goes along the new facing, on top of the speed already there.
+  rb->SetRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f));  // facing -Z
+  rb->AddRelativeForce({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAsOneOverOnePlusDragTimesStep) {
